When an observer, or the owner, responds to a change by setting the same key again, the observers whose turn comes later are told the newer value first and the superseded one after it. They finish on a value that the dictionary no longer holds, so a control bound to that key can show the wrong setting. The last value an observer hears should be the newer one, and a superseded value should not be reported to anyone still waiting for it. Values completed with `setQuietly` should go on being reported as they are today.

`setAndTell` writes the value into `contents_`, tells the owner unless the key is in `unobserved_`, and then hands the same value to `tellObservers`. That function copies the registered observers and calls them one after another with `newValue`. It already allows for an observer that changes registrations during the loop, because it checks `isObservedBy` before each call. It does not allow for an observer that changes the value itself.

Suppose X and Y are registered in that order for the key "size", and X responds to the value 1 by setting the key to 2. The outer call tells X the value 1, and X's call to `set` starts a nested `setAndTell`. That nested call writes 2 and tells both X and Y the value 2. Control then returns to the outer loop, which still holds 1 as `newValue` and passes it to Y. Y hears 2 and then 1, while `contents_` holds 2.

The owner can cause the same thing, since it is told before the others. If it sets the key to 2 while it is being told 1, the nested call tells everybody 2, and the outer `setAndTell` still goes on to `tellObservers` with 1. In that case even X ends on the old value. The header says that bindings observe the keys of their controls, so a stale last notice probably ends up as a wrong value on screen.

The obvious cheap remedy is to compare `contents_.value(key)` with `newValue` before each call and stop when the two are different objects. I reject it because of `setQuietly`, which exists for an observer that completes a change while it is being reported. It also puts another object under the key, but it tells nobody, so stopping there would leave the remaining observers with no notice at all. Passing on the current contents instead of `newValue` would change what those observers receive today. What matters is therefore whether a newer notice for the same key has started, and the contents alone cannot answer that.

So I represent each notification in progress by a small object on the stack, `Round`, which knows its dictionary, its key and the round it is nested in. When a round starts, it walks outwards and marks every enclosing round for the same dictionary and key as overtaken. Its destructor restores the enclosing round, so the chain stays correct even if an observer throws. The innermost round is a static pointer. That is acceptable because `PropertyList.h` states that everything runs on one thread, and comparing the dictionary's address keeps two stores from affecting each other.

`setAndTell` opens its round before writing and returns after the owner's turn if the round has been overtaken. `tellObservers` opens its own round and checks it before each observer. The second round marks the one in `setAndTell` as overtaken, which is harmless because that round is not consulted again. With the example above, X hears 1 and then 2, Y hears only 2, and the outer loop ends. If the owner is the one that sets 2, X and Y each hear 2 once.

Ending the outer round loses nobody. The nested round copies the registrations as they are when it starts, so every observer that is still registered and still waiting is included in it. If the nested round is overtaken in turn, the same argument applies one level deeper. A change to a different key marks nothing, so the outer round continues as before, and so does a round in which an observer only calls `setQuietly`.

`replaceFrom` also reports through `tellObservers`, so its notices overtake and can be overtaken in the same way. It reads `now` when each key's turn comes, so a key that an earlier observer has set in the meantime is reported with its current value. That can repeat a value but cannot bring back an old one, so I leave the logic alone and only record the reason in a comment.

A test should register two observers for one key, let the first set the key again once while it is told, and check that the second hears exactly the newer value. A second case should do the same from the owner. A third should call `setQuietly` from the first observer and check that the second still hears the value originally being reported. Setting another key from inside a notice deserves a case too, because the outer round must then run to its end.

@@ -2,12 +2,47 @@
  * Keeps the contents, the owner and the other observers of each key. Both setters pass through
  * `setAndTell`, which records removals, writes, tells the owner unless the key is unobserved, then
  * tells the rest. `replaceFrom` swaps the whole contents and tells only the other observers.
+ * Whoever is told may set the same key again. The notices of that newer change then take the place of
+ * those still outstanding for the older one, so that nobody is left with a superseded value.
  */
 #include "pane/ObservableDictionary.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The telling of one change of one key, for as long as it lasts. Rounds nest when somebody who is told
+/// makes another change; they form a chain from the innermost outwards. Everything runs on one thread, so
+/// one chain serves all dictionaries.
+class Round {
+ public:
+  /// Overtakes every round under way for the same key of the same dictionary.
+  Round(const ObservableDictionary& dictionary, const std::string& key)
+      : dictionary_(&dictionary), key_(key), outer_(innermost_) {
+    for (Round* round = outer_; round != nullptr; round = round->outer_) {
+      if (round->dictionary_ == dictionary_ && round->key_ == key_) round->isOvertaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// True once a newer round for the key has begun: what this one reports is out of date.
+  [[nodiscard]] bool isOvertaken() const { return isOvertaken_; }
+
+ private:
+  static inline Round* innermost_ = nullptr;
+
+  const ObservableDictionary* dictionary_;
+  const std::string& key_;
+  Round* outer_;
+  bool isOvertaken_ = false;
+};
+
+}  // namespace
 
 void ObservableDictionary::set(const std::string& key, PropertyList value) {
   // Only a brand-new key escapes the owner: one neither present nor removed earlier. A file key
@@ -27,8 +62,11 @@
 void ObservableDictionary::setAndTell(const std::string& key, PropertyList value) {
   // Recording the removal keeps a later return of the key from being treated as new.
   if (!value) removed_.insert(key);
+  Round round(*this, key);
   contents_.set(key, value);
   if (!unobserved_.contains(key)) owner_.observeValueForKey(key, value);
+  // The owner may have set the key again; the others have then heard the newer value already.
+  if (round.isOvertaken()) return;
   tellObservers(key, value);
 }
 
@@ -42,6 +80,7 @@
   contents_.setAll(fresh);
   std::erase_if(unobserved_, [&fresh](const std::string& key) { return fresh.contains(key); });
   for (const auto& [key, value] : former) {
+    // Read only at its turn: an observer of an earlier key may have set this one in the meantime.
     const PropertyList now = contents_.value(key);
     // The comparison is by object identity, not equality: an equal value in a new object is still
     // reported.
@@ -66,8 +105,12 @@
   const auto found = observers_.find(key);
   if (found == observers_.end()) return;
   // An observer may add or remove registrations while it is told, so each is looked up again before its turn.
+  // It may also set the key again. The round of that change tells everybody who is still registered, so this
+  // one ends there; otherwise the older value would arrive last.
+  Round round(*this, key);
   const std::vector<KeyObserver*> registered = found->second;
   for (KeyObserver* observer : registered) {
+    if (round.isOvertaken()) return;
     if (isObservedBy(*observer, key)) observer->observeValueForKey(key, newValue);
   }
 }
